The lifecycle tests claim to log a line for each component hook, but LateUpdate leaves no trace, so a late update that is missing, doubled or run too early goes unnoticed. The test on creation order has only one component updating, so no order is checked there. Tasks started by a component are not exercised either. Please have the tests pin down where late updates and task steps fall within a frame, the update order of two components, and when a component's task ends: on being stopped or on deactivation, but not on disabling alone.

The comment at the top of the file promises that Probe components log a line for each hook. Probe overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationFocus, but not LateUpdate. Component declares LateUpdate as a virtual hook with an empty body, so every late update that reaches a Probe does nothing. The exact comparisons look complete, yet they cannot notice a fault in that hook.

The test with two frames shows the effect. After the parent becomes active and h.Step(2) runs, the expected log is p.awake, p.enable, p.start, p.update, p.update. If the scene skipped LateUpdate altogether, or called it ahead of Update, that log would be the same five entries. Once Probe logs the hook as ".late", the expected log becomes p.awake, p.enable, p.start, p.update, p.late, p.update, p.late. A missing, repeated or misplaced late update then breaks the comparison.

The second gap is in DisabledComponentsGetNoUpdateAndUpdateFollowsCreationOrder. It disables a's probe before the only step, so the log is a.disable, b.start, b.update, and b is the only component that updates. A single update says nothing about order, although the test's name promises it. The setup is well chosen for the question, because object a is older than object b while b's probe is added before a's. It only lacks a frame in which both probes run.

I therefore continue that test instead of writing another with the same setup. Enabling a's probe again and stepping once gives it its Start. I clear the log after that step, because I do not want to assert how a late Start interleaves with the other component's Update. Component only promises that Start comes before the first Update. The following step has both probes started, and its expected log is b.update, a.update, b.late, a.late.

That sequence checks two things at once. Having b ahead of a shows that components run in the order in which they were created, not in the order of their objects. Having both updates ahead of both late updates shows that the late hooks are a separate phase of the frame. If the scene ran Update and LateUpdate together for each component, the log would be b.update, b.late, a.update, a.late, and the test would fail. The scene keeps its components in creation order and documents its frame phases, so these expectations rest on stated behaviour.

The third gap is tasks. Scene documents that a frame runs the per-frame hooks, then resumes tasks, then runs the late hooks. The position of a task step is thus part of the same sequence that this log is meant to record. A Probe needs a simple task for this, so I give it a coroutine, Tick, that logs ".task" and then awaits NextFrame in an endless loop. Using the same log means that hooks and task steps can be compared in one exact sequence, which a separate counter could not offer.

An endless loop suits these tests better than a task of fixed length. The task never finishes by itself, so when IsTaskRunning turns false, something else has ended it. The awaited NextFrame is a temporary, which the Task documentation allows for this type because it holds no state. Tick is a member of Probe and reads id through the component, which is safe because a component's tasks end when the component is destroyed.

The ordering test starts the task outside any frame. StartTask promises to run the first step inside the call, so the log must read p.task before any step of the harness, and even before the component's Start. After one h.Step(), the log must read p.start, p.update, p.task, p.late. The test then calls StopTask and steps again, which must leave only p.update and p.late. This also confirms that the entries in the previous frame came from the task and not from a hook.

A second test covers what ends a task. Component states that disabling the component alone does not end its tasks, whereas leaving the active hierarchy does. With the probe disabled, one step must log exactly p.task, since neither Update nor LateUpdate may run. Deactivating the object must then make IsTaskRunning return false. No second p.disable may appear, because OnDisable has already run for that probe.

Two edge cases fit into the same test. While the object is inactive, StartTask must return 0 and must not run the first step, so no p.task may appear. When the object becomes active again, the old task must not come back, and the probe is still disabled, so a further step must log nothing. One check that the log is empty at the end covers all of these calls, because the log is cleared just before the object is deactivated.

I considered a separate probe type for late updates, which would leave the existing expectations as they are. That would keep the comment at the top inaccurate for Probe and would leave the established sequences blind to the hook. Logging LateUpdate in Probe itself costs changes to the two expected logs that contain updates, and both become stricter. A test that steps a frame around a deferred destroy and looks only at the last entry should not be affected, since the scene runs its late hooks before it flushes destroys.

The rest is upkeep. The comment at the top has to mention task steps, and the comments beside the two longer sequences have to account for LateUpdate. I include engine/core/Task.h directly, because the tests now name Task, TaskId and NextFrame themselves. Nothing in the engine has to change, since each new expectation follows from behaviour that its headers already document.

@@ -1,9 +1,9 @@
 /*
- * Pins down when component hooks run, how objects are destroyed and found, and how transforms
- * combine. Probe components append a line to one global log for each hook, and the tests compare
- * that log with an exact sequence. Frames advance only through the harness, so a hook seen without
- * a step ran inside the call that caused it. Tests often clear the log after setup to leave the
- * creation hooks out of the comparison.
+ * Pins down when component hooks and tasks run, how objects are destroyed and found, and how
+ * transforms combine. Probe components append a line to one global log for each hook and for each
+ * step of their task, and the tests compare that log with an exact sequence. Frames advance only
+ * through the harness, so a line seen without a frame was logged inside the call that caused it.
+ * Tests often clear the log after setup to leave the creation hooks out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
 #include "tests/support/Harness.h"
 
 namespace {
@@ -29,9 +30,17 @@
   void OnEnable() override { g_Log.push_back(id + ".enable"); }
   void Start() override { g_Log.push_back(id + ".start"); }
   void Update() override { g_Log.push_back(id + ".update"); }
+  void LateUpdate() override { g_Log.push_back(id + ".late"); }
   void OnDisable() override { g_Log.push_back(id + ".disable"); }
   void OnDestroy() override { g_Log.push_back(id + ".destroy"); }
   void OnApplicationFocus(bool f) override { g_Log.push_back(id + (f ? ".focus" : ".blur")); }
+  // A task that logs once per frame and never finishes, so only the engine or StopTask ends it.
+  engine::Task Tick() {
+    for (;;) {
+      g_Log.push_back(id + ".task");
+      co_await engine::NextFrame();
+    }
+  }
 };
 // Lets the lookup test ask for the base type and get a derived component back.
 class SubProbe : public Probe {};
@@ -52,9 +61,11 @@
   h.Step();
   EXPECT_TRUE(g_Log.empty());
   parent->SetActive(true);
-  // Two frames give one start and two updates, since Start runs once, ahead of the first Update.
+  // Two frames give one start, since Start runs once, ahead of the first Update. Each frame gives
+  // one update followed by one late update.
   h.Step(2);
-  EXPECT_EQ(g_Log, (Log{"p.awake", "p.enable", "p.start", "p.update", "p.update"}));
+  EXPECT_EQ(g_Log, (Log{"p.awake", "p.enable", "p.start", "p.update", "p.late", "p.update",
+                        "p.late"}));
   g_Log.clear();
   // No step follows these two calls, so OnDisable and OnEnable must run inside SetActive itself.
   parent->SetActive(false);
@@ -70,10 +81,18 @@
   auto* first = a->AddComponent<Probe>();
   first->id = "a";
   g_Log.clear();
-  // Disabled before its first frame, a gets neither Start nor Update, while b gets both.
+  // Disabled before its first frame, a gets no Start, Update or LateUpdate, while b gets all three.
   first->SetEnabled(false);
   h.Step();
-  EXPECT_EQ(g_Log, (Log{"a.disable", "b.start", "b.update"}));
+  EXPECT_EQ(g_Log, (Log{"a.disable", "b.start", "b.update", "b.late"}));
+  // This step gives a its Start, which leaves only the per-frame hooks for the next one.
+  first->SetEnabled(true);
+  h.Step();
+  g_Log.clear();
+  // The probe of b was added first, although object a is older. Both probes update before either
+  // gets its late update.
+  h.Step();
+  EXPECT_EQ(g_Log, (Log{"b.update", "a.update", "b.late", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsNone) {
@@ -126,6 +145,43 @@
   EXPECT_EQ(h.scene().FindObjectOfType<Probe>(true), sub);
   EXPECT_EQ(h.scene().FindByName("child"), nullptr);
   EXPECT_EQ(object->Find("child"), child) << "relative find includes inactive children";
+}
+
+TEST_F(LifecycleTest, TasksResumeBetweenUpdateAndLateUpdate) {
+  auto* probe = h.scene().CreateObject("o")->AddComponent<Probe>();
+  g_Log.clear();
+  // The first step runs inside StartTask, even ahead of the component's Start.
+  const engine::TaskId task = probe->StartTask(probe->Tick());
+  EXPECT_NE(task, 0u);
+  EXPECT_EQ(g_Log, (Log{"p.task"}));
+  g_Log.clear();
+  h.Step();
+  EXPECT_EQ(g_Log, (Log{"p.start", "p.update", "p.task", "p.late"}));
+  EXPECT_TRUE(probe->IsTaskRunning(task));
+  probe->StopTask(task);
+  EXPECT_FALSE(probe->IsTaskRunning(task));
+  g_Log.clear();
+  h.Step();
+  EXPECT_EQ(g_Log, (Log{"p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, TasksSurviveDisablingButEndWithTheActiveHierarchy) {
+  engine::GameObject* object = h.scene().CreateObject("o");
+  auto* probe = object->AddComponent<Probe>();
+  const engine::TaskId task = probe->StartTask(probe->Tick());
+  probe->SetEnabled(false);
+  g_Log.clear();
+  h.Step();
+  EXPECT_EQ(g_Log, (Log{"p.task"})) << "a disabled component keeps its task but gets no update";
+  g_Log.clear();
+  object->SetActive(false);
+  EXPECT_FALSE(probe->IsTaskRunning(task));
+  EXPECT_EQ(probe->StartTask(probe->Tick()), 0u) << "no task starts on an inactive object";
+  // Activating the object again does not bring the ended task back, and the probe itself is still
+  // disabled, so nothing at all is logged from the deactivation on.
+  object->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(g_Log.empty());
 }
 
 TEST_F(LifecycleTest, FocusReachesComponentsOnRealChangesOnly) {
